A script can only use expect-no-link to demand that no link at all was opened since the last expect-link. Let it optionally take a URL, as in "expect-no-link URL", so a script can rule out one exact link while others open. Without a URL it must behave as before.

expectNoLink ignores its arguments. It takes the result of linksSince, passes when that is empty, and otherwise fails with "no link opened" and the joined links. The registration fixes both argument counts at 0, so ScriptCommands probably rejects a line that carries a URL as unreadable. A script that expects one link and wants to prove that another stayed closed therefore cannot say so: any opened link fails the check.

I make the URL an optional argument of the existing command by raising its maximum count to 1. A separate command would only duplicate the same question about the same links. With no argument, the handler keeps its present condition and both failure texts, so scripts that use the bare form get the same result. With an argument, it looks for that string among the links with std::find. The comparison is exact, like the "exactly URL" that the help text promises for expect-link, so a link that merely starts with the given URL does not count. The failure then names the forbidden link, because listing the other links would not explain why the check failed.

Suppose links A and B were opened in the stretch. Today "expect-no-link" fails and finds "A, B", and it still does so afterwards. "expect-no-link C" does not fit the 0-argument registration today; with the new handler it passes, because C is not among the links. "expect-no-link B" fails, expecting "the link B not opened" and finding "opened since the last expect-link". When nothing was opened, both forms pass.

The handler still does not move the link mark, so several lines with different URLs can judge the same stretch before an expect-link ends it. The usage and help texts have to describe both forms. A test should pin down the bare form with and without links, a URL that is absent while another link is present, a URL that is present, and two negative checks in a row. One visible consequence is that a line with a single extra word after the command now counts as a URL; two words still exceed the maximum.

@@ -103,10 +103,16 @@
         links.empty() ? "no link opened since the last expect-link" : "only " + joined(links));
 }
 
-CommandResult expectNoLink(ScriptContext& context, const Args&) {
+// Without a URL any link fails the check; with one only that exact link does, whatever else opened.
+CommandResult expectNoLink(ScriptContext& context, const Args& args) {
     auto links = linksSince(context);
-    if (links.empty()) return CommandResult::ok();
-    return CommandResult::failed("no link opened", joined(links));
+    if (args.empty()) {
+        if (links.empty()) return CommandResult::ok();
+        return CommandResult::failed("no link opened", joined(links));
+    }
+    if (std::find(links.begin(), links.end(), args[0]) == links.end()) return CommandResult::ok();
+    return CommandResult::failed("the link " + args[0] + " not opened",
+                                 "opened since the last expect-link");
 }
 
 }  // namespace
@@ -122,8 +128,9 @@
                   "the clip did not play since the last expect-sound"});
     commands.add({"expect-link", "expect-link URL", 1, 1, expectLink,
                   "the link opener was asked for exactly URL since the last expect-link"});
-    commands.add({"expect-no-link", "expect-no-link", 0, 0, expectNoLink,
-                  "the link opener was asked for nothing since the last expect-link"});
+    commands.add({"expect-no-link", "expect-no-link [URL]", 0, 1, expectNoLink,
+                  "the link opener was not asked for exactly URL (without URL: for anything) since the "
+                  "last expect-link"});
 }
 
 }  // namespace app
